CentreOnScreen promises that the whole window and its title bar end up on the screen, but for a window whose frame is already known it only makes room for the title bar. The side and bottom borders are ignored apart from a few spare pixels, so an oversized window with wide borders is shrunk too little and runs off the right and bottom edges. Smaller windows sit slightly off centre. Such a window should be shrunk and centred by its complete frame. Windows whose frame is not known yet should keep the size and place they get today.

CentreOnScreen measures one part of the frame, which is the difference between the top of geometry() and the top of frameGeometry(). From that it gets titleRoom, and it limits the window to area.width() - 8 by area.height() - titleRoom - 8. The left, right and bottom borders appear nowhere in the calculation. The 8 spare pixels in each direction have to cover them, and that only works while the borders are thin.

The position has the same flaw. x is computed from w->width(), which is the width without the frame, but the result goes to move(), which places the frame's corner. The comment beside y even says that a window's position is its frame's. The horizontal centring therefore ignores both side borders, and the vertical centring ignores the bottom one. The header promises that the whole window and its title bar are on the screen, so this breaks a stated contract and is more than a matter of looks.

Take an available area of 1920x1040 at the origin and a frame of 8 pixels left, right and bottom with 31 on top. A resizable window of 2000x1200 with a small minimum size is limited to 1912x1001 today and moved to (4, 4). With its frame it measures 1928x1040, so it ends at 1932 horizontally and 1044 vertically. That is 12 pixels past the right edge and 4 past the bottom. If the limit subtracts the whole frame, the window becomes 1896x993 and the frame 1912x1032. It still sits at (4, 4), but now ends at 1916 and 1036, which leaves 4 pixels free on every side.

A window that already fits shows the milder symptom. With the same area and frame, an 800x600 window goes to (560, 204) today. Its frame is 816x639, which leaves 560 pixels on the left but 544 on the right, and 204 above but 197 below. Centring the frame gives (552, 200), with 552 pixels on both sides, 200 above and 201 below. The last odd pixel comes from integer division.

The simplest remedy would be a larger constant than 8. I reject it because it guesses at something the widget can report, wastes space where borders are thin and leaves the centring wrong. Another option is to pass frameGeometry() through FitWindowRect, but that function moves a rectangle inside an area without centring it, and its result would still have to be converted back to a size without the frame. I prefer to measure all four sides once as a QMargins and use that one value for both the limit and the position, so the two cannot disagree.

The case without a known frame needs care. Before the first mapping the frame can equal the geometry, and the present code then uses the style's title-bar height plus 4. I keep exactly that condition: when the top difference is not positive, the margins are zero on the sides and bottom, and the estimate is on top. The formulas then reduce to the ones in use now. With a title-bar metric of 24 the estimate is 28, the limit in the same area is 1912x1004, and an 800x600 window goes to (560, 206), both before and after. I do not invent side borders there, because nothing reports them and every such window would shift on a guess.

Once the top difference is positive I trust the other three sides as well, each held at zero or more, just as the present code does for the top. The right and bottom sides are differences between two rectangles measured by the same right() or bottom() convention, so QRect's habit of returning the last pixel inside the rectangle cancels out. A frame with only a title bar gives the same limit and position as today, because its other margins are zero.

The calculation splits into small file-local functions: one reads the frame from the widget, one gives the largest size without the frame, and one gives the frame's centred corner. The last two take only rectangles, margins and sizes, which suits a file that keeps its placement arithmetic separate from its reading of Qt. They stay in unnamed namespaces, since no other file has to call them and the header does not change. For the sizes I use QSize's shrunkBy and grownBy, which arrived in Qt in the same release as QWidget::screen(), so they should not raise the Qt version needed.

FirstWindowRect centres as well, with its own copy of the half-the-remainder expression. I let both functions share one helper that also holds the rule for a span longer than the area, namely that it starts at the area's edge. FirstWindowRect caps w and h at the available size just before its return, so the remainder is never negative there and its results are unchanged.

The shrinking step between the two calculations stays as it is. It still raises the reduced size to minimumSize(), and it still leaves a fixed-size window unresized. The position has to use w->size() after that step, because a minimum size can keep the window larger than the limit. If the frame is then larger than the area, it starts at the area's left or top edge, so the title bar remains reachable. Reading the margins before the resize is sound, because a resize changes the client size and not the border widths.

The difference reaches callers wherever a frame is already known when they ask for centring. PlaceOnScreen does its work through CentreOnScreen, and the convert and mover forms call it from what is probably their showEvent. Whether the frame is known at that moment probably depends on the platform. The file properties window calls CentreOnScreen directly. Signatures stay the same, and so does the rule that PlaceOnScreen acts once per window.

A test should show a resizable window larger than the screen, process events, call CentreOnScreen, and check that frameGeometry() lies inside the available area once the move has taken effect. A second case should use a small window and check that its left and right gaps, measured from the frame, differ by at most one pixel. A third should use a window without a reported frame and pin the present size and position. The existing FirstWindowRect expectations guard the shared helper. How wide the borders are on the platform the tests run on still has to be checked, since thin ones would let the first case pass today.

@@ -5,15 +5,28 @@
  * of a rectangle, and FitWindowRect shrinks the rectangle to that area and then moves it inside.
  * FirstWindowRect, FitSplitterPos and the rectangle functions are plain arithmetic.
  * AvailableAreaFor, CentreOnScreen and PlaceOnScreen read Qt's screens, and PlaceOnScreen keeps a
- * per-widget property so it centres each window once.
+ * per-widget property so it centres each window once. CentreOnScreen makes room for all four
+ * sides of the frame where the window already has one, and for an estimated title bar otherwise.
  */
 #include "platform/windowplace.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where a span of `size` pixels starts when it is centred in the `length` pixels from `start`.
+// A span longer than that starts at `start`, so the left edge or the title bar stays reachable:
+// 800 in 1920 from 0 gives 560, and 2000 in 1920 from 0 gives 0.
+int CentredStart(int start, int length, int size) {
+    return start + std::max(0, (length - size) / 2);
+}
+
+}  // namespace
 
 QRect StoredWindowRect(long long left, long long top, long long width, long long height) {
     // kFar is 2^24 and kWide is 2^20, so left plus width stays far below INT_MAX. A stored width
@@ -52,8 +65,8 @@
         std::min(available.width(), std::max(minimum.width(), available.width() * 7 / 10));
     const int h =
         std::min(available.height(), std::max(minimum.height(), available.height() * 7 / 10));
-    return {available.left() + (available.width() - w) / 2,
-            available.top() + (available.height() - h) / 2, w, h};
+    return {CentredStart(available.left(), available.width(), w),
+            CentredStart(available.top(), available.height(), h), w, h};
 }
 
 int FitSplitterPos(int pos, int total, int minFirst, int minSecond) {
@@ -83,31 +96,59 @@
     return best;
 }
 
+namespace {
+
+// Pixels kept free in each direction beside the frame when a window is shrunk to the screen.
+constexpr int kSlack = 8;
+
+// The room the window manager's frame (title bar and edges) takes on each side of `w`.
+QMargins FrameRoom(const QWidget* w) {
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const int top = inner.top() - outer.top();
+    // The frame may not be known before the window is first mapped. It then equals the geometry,
+    // so top is 0 and the style's title-bar height plus 4 stands in; the edges count as 0.
+    if (top <= 0)
+        return QMargins(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 0, 0);
+    return QMargins(std::max(0, inner.left() - outer.left()), top,
+                    std::max(0, outer.right() - inner.right()),
+                    std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// The largest size, without its frame, that a window may have in `area`. With edges of 8 and a
+// title bar of 31, 1920x1040 gives 1896x993.
+QSize LargestClient(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame) - QSize(kSlack, kSlack);
+}
+
+// Where to move a window of size `client` so that it is centred together with its frame.
+// (A window's position is its frame's.)
+QPoint CentredFramePos(const QRect& area, const QMargins& frame, const QSize& client) {
+    const QSize whole = client.grownBy(frame);
+    return QPoint(CentredStart(area.left(), area.width(), whole.width()),
+                  CentredStart(area.top(), area.height(), whole.height()));
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* w) {
     QScreen* s = w->screen();
     if (!s && w->parentWidget()) s = w->parentWidget()->screen();
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect area = s->availableGeometry();
-    // Room for the frame the window manager adds (title bar and edges),
-    // which is not known before the window is first mapped.
-    const int top = std::max(0, w->geometry().top() - w->frameGeometry().top());
-    // Before the first mapping the frame equals the geometry, so top is 0 and the style's
-    // title-bar height plus 4 stands in.
-    const int titleRoom = top > 0 ? top : w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    const QSize most(area.width() - 8, area.height() - titleRoom - 8);
+    // The same margins serve the size limit and the position, so the two always agree.
+    const QMargins frame = FrameRoom(w);
+    const QSize most = LargestClient(area, frame);
     QSize size = w->size();
     if (size.width() > most.width() || size.height() > most.height()) {
         size = size.boundedTo(most).expandedTo(w->minimumSize());
         // A fixed-size window (minimum equal to maximum) is not resized and is only centred.
         if (w->minimumSize() != w->maximumSize()) w->resize(size);
     }
-    // w->width() is read after any resize; a window still wider than the area starts at the area's
-    // left edge, because of max(0, ...).
-    const int x = area.left() + std::max(0, (area.width() - w->width()) / 2);
-    // (A window's position is its frame's.)
-    const int y = area.top() + std::max(0, (area.height() - titleRoom - w->height()) / 2);
-    w->move(x, y);
+    // w->size() is read after any resize: a minimum size may have kept the window larger than
+    // `most`.
+    w->move(CentredFramePos(area, frame, w->size()));
 }
 
 void PlaceOnScreen(QWidget* w) {
